The renderer tests don't check quads whose corners are already given in screen positions. Such quads must ignore the drawing rotation and scale, yet still take their texture and the drawing colour. Please cover this, since lines rely on it to stay one pixel wide.

The drawing calls in the texture test go through DrawQuad, which places its corners relative to a drawing position and applies the drawing transform. DrawScreenQuad is the variant for corners that are already on the screen, and its contract is that the transform is left out. Lines use it to keep their width whatever the scale. If it started to apply the rotation or the scale, these tests would not notice, because none of them draws with it.

I give the transform a test of its own, with the rotation at 90 and the scale at (2, 1). The quad has texture id 0 and covers x 10 to 19 and y 10 to 14. If the transform were applied by mistake, the corner (10, 10) would be scaled to (20, 10) and then turned to (-10, 20), so the quad would leave the frame and its expected pixels would stay black. With the contract kept, the pixel at (10, 10) is white, while (9, 10) and (20, 10) are black. I compare a margin around the quad as well as its inside, so a stretched or shifted quad also fails.

An undisturbed quad alone could also mean that the transform was never in force, or that DrawScreenQuad reset it. A FillRect at (50, 10) of 5 x 5 after the quad rules that out: its doubled width runs down to y 19 and its height runs left to x 45. The pixel at (47, 17) must therefore be white, and (52, 12), which an unturned square would cover, must be black.

For texture and tint I extend the existing texture test, because its 2 x 2 texture and the drawing colour (255, 128, 0) are already set there. The new quad covers y 26 to 45, below the first one. The green texel at (20, 30) must give (0, 128, 0), and the white texel at (20, 42) must give (255, 128, 0). I allow the same tolerance of 1 as the neighbouring tint checks. These two pixels also pin the row order, since green belongs to the top row and white to the bottom one.

@@ -135,6 +135,27 @@
     EXPECT_TRUE(ColorNear(PixelAt(frame, 37, 30), black));
 }
 
+TEST_F(RendererTest, AScreenQuadIgnoresTheDrawingTransform)
+{
+    SetDrawRotation(90);
+    SetDrawScale(2, 1);
+    const QuadCorner corners[4] = {{10, 10, 0, 0}, {20, 10, 1, 0}, {20, 15, 1, 1}, {10, 15, 0, 1}};
+    DrawScreenQuad(0, corners);
+    // The transform stays in force: this square runs down from y 10 to 19, across x 45 to 49.
+    FillRect(50, 10, 5, 5);
+
+    const FramePixels frame = CaptureFrame();
+    const Rgb white{255, 255, 255}, black{0, 0, 0};
+    for (int y = 5; y < 20; ++y) {
+        for (int x = 5; x < 30; ++x)
+            EXPECT_TRUE(ColorNear(PixelAt(frame, x, y),
+                                  x >= 10 && x < 20 && y >= 10 && y < 15 ? white : black))
+                << "at (" << x << ", " << y << ")";
+    }
+    EXPECT_TRUE(ColorNear(PixelAt(frame, 47, 17), white));
+    EXPECT_TRUE(ColorNear(PixelAt(frame, 52, 12), black));
+}
+
 TEST_F(RendererTest, TexturesAreTintedByTheDrawingColourAndKeepTheirRowsInOrder)
 {
     // 2 x 2: red, green on top; blue, white below.
@@ -153,6 +174,9 @@
     // The tint multiplies each texel: green x (255, 128, 0) gives (0, 128, 0) and white gives
     // (255, 128, 0), within 1 for rounding.
     DrawQuad(texture.id, 30, 4, corners);
+    // A quad placed on the screen directly, below the first one, is tinted the same way.
+    const QuadCorner placed[4] = {{4, 26, 0, 0}, {24, 26, 1, 0}, {24, 46, 1, 1}, {4, 46, 0, 1}};
+    DrawScreenQuad(texture.id, placed);
 
     const FramePixels frame = CaptureFrame();
     EXPECT_TRUE(ColorNear(PixelAt(frame, 8, 8), {255, 0, 0}));
@@ -162,6 +186,8 @@
     EXPECT_TRUE(ColorNear(PixelAt(frame, 34, 8), {255, 0, 0}));
     EXPECT_TRUE(ColorNear(PixelAt(frame, 46, 8), {0, 128, 0}, 1));
     EXPECT_TRUE(ColorNear(PixelAt(frame, 46, 20), {255, 128, 0}, 1));
+    EXPECT_TRUE(ColorNear(PixelAt(frame, 20, 30), {0, 128, 0}, 1));
+    EXPECT_TRUE(ColorNear(PixelAt(frame, 20, 42), {255, 128, 0}, 1));
     DestroyTexture(texture);
     // DestroyTexture sets the caller's id to 0.
     EXPECT_EQ(texture.id, 0u);
